`pull` takes a full calibration file name or nothing, in which case it uses the last one listed. To fetch the calibration from March, a user has to run the list first and copy out a long name, because a date is refused as not being a file name.

Let the name also be a date: `2024`, `2024-03` or `2024-03-15`, with underscores accepted as well. It should restore the unit's newest file uploaded in that period, and say which file that was, also in the JSON document. With listing, a date should narrow the list and appear in the JSON. Full names and an empty name keep working as they do.

Today `PullCommand` has two ways to settle on a file. If `name` is empty, it takes the last entry of the names that belong to the unit's serial. Otherwise it copies `name` into `chosen` as it stands and passes it to `app::IsPlainCalibrName`. There is nothing between an exact file name and whatever the server lists last.

The uploaded names already carry the information a user would search by. `app::CalibrFileName` builds them as the serial followed by year, month, day, hour and minute, joined by underscores and ending in `.pref`. So a date can be answered from the listing that the command downloads anyway, with no further request.

Take a unit with serial `A12` whose listing holds `A12_2024_03_02_09_15.pref`, `A12_2024_03_20_14_05.pref` and `A12_2024_05_11_08_30.pref`. With `2024-03` as the name, the present code sets `chosen` to `2024-03`, and the plain-name check refuses it because it does not end in `.pref` or `.bbc`. The user gets "'2024-03' is not a calibration file name" and the usage exit code. With the new code, the first two files remain and `A12_2024_03_20_14_05.pref` is pulled.

I want the date to go in the existing `name` argument rather than in a new option. The command line hands `PullCommand` a name, a list flag and the server settings, and a new option would need changes outside this code. The two meanings cannot collide: a date here is 4, 7 or 10 characters made of digits and separators, while an acceptable file name has to end in `.pref` or `.bbc`. Every text that names a file today therefore still names that file.

`DateOfArgument` decides whether the text is a date. It checks the length, requires a dash or an underscore at offsets 4 and 7, and requires digits everywhere else. The result uses underscores, so `2024-03-15` and `2024_03_15` both become `2024_03_15`, the spelling found in the file names. An empty `name` has length 0 and is not a date, so the branch for an empty name still handles it.

I considered refusing impossible months and days, and decided against it. A text that is not recognised as a date has no effect on the list, so `2024-13` together with listing would silently show every file of the unit. When it is treated as a date that matches nothing, the list comes out empty, and a pull fails saying that the server holds no file of that unit from `2024-13`. Both answers are true, and neither needs calendar rules.

Matching is a prefix test on the serial, an underscore, the date and one more underscore. The trailing underscore is safe for all three precisions, because a year is followed by a month, a month by a day and a day by the hour. Anchoring the test at the start of the name works because `app::CalibrFileNames` starts each name at the serial. It also stops a date from matching digits further along: for `A12`, the date `2024` becomes `A12_2024_` and cannot match an hour and minute of 20 and 24. A file that was named in some other way has no date to compare, so a date does not find it.

For the choice among the matching files I use `std::max_element` rather than the last entry. The listing's order is the server's, and if it lists the newest file first, the last entry of March would be the oldest one. The names left after the prefix test share the serial and the stamp layout, and the stamp's fields have fixed widths, so the greatest name is also the newest. In the example, `20_14_05` compares greater than `02_09_15` whichever is listed first.

The same comparison would be tempting for an empty `name`, but I leave that case alone. There the names can include files without a time stamp, and text order says nothing about their age. Anyone who relies on the last listed file being taken also keeps that result. Only the date branch gets the new rule, and the existing branch becomes the `else if` after it.

A date has to apply before the `list_only` branch, so that the list and the pull agree on which files it covers. That means `names` can no longer be `const`, since it is narrowed once after the serial match. The list's JSON document keeps `serial` and `files` and gains `date`, holding the text as the user gave it, only when a date was given. A full file name given together with listing still has no influence on the list.

A pull by date also needs to say what it found, because the user never typed the file name. Once the file is stored locally, the command says "pulled" with the name, and adds `date` and `name` to the JSON document. I do this before `RestoreCommand` takes over, so the name is recorded even if the restore then fails. `RestoreCommand` adds its own keys to the same document, and it still has to be checked that it does not use either of these two for something else. The chosen name goes through `app::IsPlainCalibrName` like any other, since it ends up in a URL and a local path.

A test should use a listing in descending order and check that `2024-03` picks the file from the 20th, which would catch a return to taking the last entry. It should also cover a year, a full day and the underscore spelling, a date without files for both the pull and the list, and a text such as `2024-3`, which has 6 characters and must still end in the usage error. Finally, it should pin down that an empty name still takes the last listed file, and that a listing without a date has no `date` key.

@@ -1,8 +1,14 @@
 // push and pull: the unit's preference files in the maker's "Calibr" folder (FTP upload, web
-// listing and download), named as the wizard names them.
+// listing and download), named as the wizard names them. A pull also finds a file by the upload
+// date in its name.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/calibr_listing.h"
 #include "app/core/prefdoc.h"
@@ -19,6 +25,37 @@
 // Byte cap passed to DownloadWhole for the one chosen file; the listing gets its own cap of 4 MiB
 // (4u << 20).
 constexpr std::size_t kPrefMax = 64 * 1024;  // a .pref is about 1 KB
+
+// The date a pull takes in place of a file name: yyyy, yyyy-mm or yyyy-mm-dd, with "_" as good as
+// "-". Returned as the file names spell it ("2024_03"), or nothing when the text has another
+// shape. No file name has this shape, since those end in ".pref" or ".bbc". The calendar is not
+// checked: a month 13 is a date that no file has.
+std::optional<std::string> DateOfArgument(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return std::nullopt;
+  std::string date(text);
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (date[i] != '-' && date[i] != '_') return std::nullopt;
+      date[i] = '_';
+    } else if (date[i] < '0' || date[i] > '9') {
+      return std::nullopt;
+    }
+  }
+  return date;
+}
+
+// Those of `names` that were uploaded within `date` (from DateOfArgument), in the same order. The
+// names read SERIAL_yyyy_mm_dd_hh_mm.pref, so a year, a month and a day are each followed by "_".
+// A file named in another way has no date and is left out.
+std::vector<std::string> NamesOfDate(const std::vector<std::string>& names, const std::string& serial,
+                                     const std::string& date) {
+  const std::string prefix = serial + "_" + date + "_";
+  std::vector<std::string> kept;
+  for (const auto& n : names) {
+    if (n.starts_with(prefix)) kept.push_back(n);
+  }
+  return kept;
+}
 
 
 }  // namespace
@@ -94,31 +131,44 @@
 }
 
 // Needs only the web base. Both the listing and the file are fetched over HTTP, with no FTP
-// involved.
+// involved. `name` is a file name, a date (see DateOfArgument) or empty. A date stands for the
+// unit's newest file of that year, month or day; with list_only it narrows the list to the files
+// of that time. A file name has no effect on the list.
 int PullCommand(const Command& c, const std::string& name, bool list_only, const ServerArgs& a) {
   const auto server = ServerSettings(c, a);
   if (!server) return c.Fail(server.reason(), kExitFailed, error_class::kServer);
   if (server->web_base.empty()) return c.Fail("no web server: set WebBase in Preferences.ini [Server] or give --web-base", kExitUsage);
+  const std::optional<std::string> date = DateOfArgument(name);
   Unit unit(c.ctx);
   if (int rc = c.OpenUnit(unit)) return rc;
   net::TransferOptions options;
   const net::DownloadResult listing = net::DownloadWhole(c.ctx, app::CalibrListingUrl(server->web_base), 4u << 20, options);
   if (!listing.ok) return c.Fail("the listing could not be read: " + listing.error, kExitFailed, error_class::kServer);
   // Only the listed names that CalibrFileNames matches to this unit's serial are kept.
-  const std::vector<std::string> names = app::CalibrFileNames(listing.bytes, unit.info().serial);
+  std::vector<std::string> names = app::CalibrFileNames(listing.bytes, unit.info().serial);
+  // A date narrows them once more, for the list and for the choice below alike.
+  if (date) names = NamesOfDate(names, unit.info().serial, *date);
   if (list_only) {
     for (const auto& n : names) c.Say(n);
     c.Emit({{"serial", unit.info().serial}, {"files", names}});
+    if (date) c.Emit({{"date", name}});
     return kExitOk;
   }
   std::string chosen = name;
-  if (chosen.empty()) {
+  if (date) {
+    if (names.empty())
+      return c.Fail("the server holds no file of " + unit.info().serial + " from " + name, kExitFailed, error_class::kServer);
+    // These names share the serial and the layout of the time stamp, whose fields have fixed
+    // widths, so the greatest name is the newest file in whatever order the server lists them.
+    chosen = *std::max_element(names.begin(), names.end());
+  } else if (chosen.empty()) {
     if (names.empty()) return c.Fail("the server holds no file of " + unit.info().serial, kExitFailed, error_class::kServer);
     // With no name given, the last entry of the filtered listing is taken. For example, names {a,
     // b, c} pick c.
     chosen = names.back();
   }
-  // Checked for given and chosen names alike before the name goes into a URL or a local path.
+  // Checked for given and chosen names alike before the name goes into a URL or a local path. A
+  // text that is neither a date nor a file name is refused here.
   if (!app::IsPlainCalibrName(chosen)) return c.Fail("'" + chosen + "' is not a calibration file name", kExitUsage);
   const net::DownloadResult got = net::DownloadWhole(c.ctx, app::CalibrFileUrl(server->web_base, chosen), kPrefMax, options);
   if (!got.ok) return c.Fail(chosen + " could not be downloaded: " + got.error, kExitFailed, error_class::kServer);
@@ -129,6 +179,11 @@
     if (local.empty() || !(f << got.bytes) || !f.flush())
       return c.Fail("the download could not be kept: " + dir.error(), kExitFailed, error_class::kIo);
   }
+  // Whoever gave a date has not seen the file's name yet.
+  if (date) {
+    c.Say("pulled " + chosen);
+    c.Emit({{"date", name}, {"name", chosen}});
+  }
   // The unit is closed before RestoreCommand takes over with the downloaded file.
   unit.Close();
   return RestoreCommand(c, local);
